The grid checks for `Misc` sample a few cells and leave the rest of each area unasked. Adjacency is tried on only one of the two diagonals, left and right are never tried at two steps, and the draw order never sets column against `killNum`. A wrong rule could therefore pass. Attack patterns, adjacency, directions, the playfield, vacancy and the position lookups should be checked across whole areas of cells, and both unit orderings between every two units of a mixed set. A failure should show where on the grid the rule breaks. Existing checks stay.

The rules under test here are mostly about areas. Adjacency covers a block around a cell, the playfield is a rectangle, and a boss fills a square of four cells. The present checks ask about single cells and compare each answer with a flag. That is fine for documenting a corner case, but it proves little about the cells in between.

The adjacency table shows this clearly. Around {3, 3} it asks about {4, 4} and {2, 2}, which lie on the same diagonal, and about {3, 4} as the only neighbour along an axis. {4, 2}, {2, 4}, {2, 3}, {4, 3} and {3, 2} are never asked. An `isAdjacentTo` that accepted diagonals only when both differences have the same sign would satisfy every row.

The direction rows have the same kind of hole. Right is asked about one step right and one step left, and left is asked about one step left and about {1, 3}. Neither is asked about two steps along its own axis. Hold has a single row, {2, 3}, although it should match no step at all.

The draw order has a subtler gap, because its keys are ranked. "right above left" compares two units whose `killNum` is 0 on both sides, and "more revives on top" compares two units in the same column. No row makes the column and `killNum` disagree, so a `compareZ` that looked at `killNum` before the column would still give the expected number in all six rows.

I could simply add more rows to each table, but twenty-five flag rows for one neighbourhood are hard to read and hard to verify by eye. I could also loop over the cells and compute the expected answer, but then the test restates the formula and can repeat its mistake. What suits this file is a picture. Attack patterns are already written as text with an X for each marked cell, so the expectation can be written the same way.

So I want a small helper, `chart`, that walks a rectangle of cells and writes one character per cell, with the highest row first. The result is compared with a literal picture. When the strings differ, googletest prints both, so whoever reads the failure sees which cells moved. The character comes from a callable, so a chart can carry a plain mark or a letter that says who was found.

For adjacency the rectangle runs from {1, 1} to {5, 5}. Under the present rows, {4, 2} gets no answer at all. In the new picture it is the fourth character of the fourth line, which must be X with the default rule and a dot when 4 is passed. The same-sign mistake described above would print a dot there in the default picture, so the comparison fails at exactly that spot.

The attack patterns give the helper a natural first use. Parsing a pattern and drawing the offsets from {-4, -4} to {4, 4} must return the same text, because both put the highest row on the first line. I use one lopsided pattern, so that a mirrored or transposed reading cannot pass, and one full pattern. Besides that, each of the 81 characters is marked alone and must give its own offset. The round trip counts a cell as marked only if it occurs exactly once, so a duplicated offset is caught as well.

For the playfield I draw one cell of margin on every side, which pins all four edges and the corners in one comparison. I also set `currentGridRow` to 3 and check that row 3 is inside while row 2 is outside, so the lower edge has to follow that value. I deliberately claim nothing about the top edge after the move, because the present checks establish it only for -2.

The vacancy check benefits in a similar way. With units on {1, 2} and {3, 4}, the cell {3, 2} takes its column from one unit and its row from the other. A search that matched the two parts against different units would call it taken. The picture of a six by six area expects exactly two marks, so this mix-up shows at once. The null entry stays in the list, so the whole walk passes over it too.

Ranked orderings are not areas, so a picture does not help there. Instead I list units in the order they must have and compare every unit with every other. Earlier against later must be negative, later against earlier positive, and a unit against itself zero. Nested loops build the list from the strongest key to the weakest, so the list itself states the priority. For `compareZ` that makes 24 units, and for `compareOut` 18 units on three rows. I look only at the sign, since `std::sort` needs no more, and the exact -1, 0 and 1 remain fixed by the table.

I still add one named row to the `compareZ` table for the missing conflict: column 3 with two revives against column 4 with none. The column decides, so the answer is 1. A comparison that ranked `killNum` first would return -1. For `compareOut`, the present test looks at the sorted result and at one equal pair. A sort need not compare every pair, so an inconsistent comparison between distant units could go unnoticed. The pairwise walk closes that.

In the lookup test, the four cells of the boss and four cells beside it are asked already, but the cells diagonal to its block are not. I draw the area from {0, 0} to {5, 7} and ask the hero, monster and barrier lookups about every cell. A letter tells which one answered, and a question mark tells that more than one did. The picture must be the same after the snake is dead and hidden, since such a monster still counts. A separate test moves the boss to four places, two of them in the upper corners of the area, and clears the units between cases so that no earlier boss lingers.

Two details need care. The comparison helper passes plain `Monster&`, as the existing calls effectively do, so it makes no assumption about constness in the signatures. The rows of a picture are joined by the existing `lines` helper, which needs a non-empty first row, and every picture has one. No new include is needed, because `std::count` comes from `<algorithm>`, which is already used here. The opening comment should mention the pictures, because it describes how the cases are fed.

@@ -2,7 +2,9 @@
  * Checks the grid half of Misc: turning attack patterns into cell offsets, measuring distances and
  * neighbours, ordering units for drawing and leaving, drawing the two boards, and finding who
  * stands on a cell. Functions that work from their arguments alone are fed tables of cases, and
- * the loop streams the failing case into the message. The lookup tests run on BattleTestEnv
+ * the loop streams the failing case into the message. A rule that covers an area is also drawn
+ * with chart() and compared with a picture of that area, highest row first, so that no cell in it
+ * goes unasked and a failure shows where the rule breaks. The lookup tests run on BattleTestEnv
  * instead, because they place units in the BattleState maps that Misc searches. Static state such
  * as UserData::currentGridRow or ChallengeData::heros is set inside the test that relies on it,
  * before the calls that read it.
@@ -70,6 +72,44 @@
     u->z = z;
     u->killNum = killNum;
     return u;
+}
+
+// The character of a cell in a chart: an X where the rule holds, a dot elsewhere.
+char markIf(bool holds) { return holds ? 'X' : '.'; }
+
+// Draws the cells from `low` to `high`, both included, one character for each column and one line
+// for each row. The highest row comes first, as in an attack pattern. `mark` gives the character
+// of a cell.
+template <class Mark>
+std::string chart(Cell low, Cell high, Mark mark) {
+    std::string text;
+    for (int row = high.y; row >= low.y; --row) {
+        if (row != high.y) text += "\n";
+        for (int column = low.x; column <= high.x; ++column) text += mark(Cell{column, row});
+    }
+    return text;
+}
+
+// The text that a chart is compared with, written line by line.
+std::string picture(std::initializer_list<const char*> rows) { return lines(rows, "\n"); }
+
+// Compares every unit of the list with every other one and with itself. The list is in the order
+// that the comparison must give, so an earlier unit goes before each later one. Only the sign of
+// the result counts.
+template <class Compare>
+void expectOrder(const std::vector<std::shared_ptr<Monster>>& units, Compare compare) {
+    const auto text = [](const Monster& u) {
+        return "column " + std::to_string(u.loc.x) + ", row " + std::to_string(u.loc.y) + ", z " +
+               std::to_string(u.z) + ", killNum " + std::to_string(u.killNum);
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            const auto result = compare(*units[i], *units[j]);
+            const int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(sign, expected) << text(*units[i]) << " against " << text(*units[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +155,42 @@
     EXPECT_EQ(Misc::setRange({kEmpty, kEmpty, kEmpty, kEmpty, "X...X...XX"}), (Cells{{-4, 0}, {0, 0}, {4, 0}}));
 }
 
+// One mark at a time, so that each of the 81 characters has to answer for its own cell.
+TEST_F(MiscGridTest, EachCharacterOfAPatternMarksItsOwnCell) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            std::string line = kEmpty;
+            line[c] = 'X';
+            const Cells expected{Cell{c - 4, 4 - r}};
+            EXPECT_EQ(Misc::parsePosition(oneLine(r, line.c_str())), expected) << "line " << r << ", character " << c;
+        }
+    }
+}
+
+// A chart is laid out like a pattern, so drawing the offsets must give the pattern's own text back.
+// The first pattern has no symmetry, which rules out a mirrored or a transposed reading.
+TEST_F(MiscGridTest, APatternDrawnFromItsOffsetsIsTheSamePattern) {
+    const std::string patterns[] = {
+        picture({"....X....",
+                 "...XX....",
+                 "..X.X....",
+                 "....X....",
+                 "XXXXXXXXX",
+                 "....X..X.",
+                 "....X....",
+                 "....X...X",
+                 "X...X...."}),
+        picture({"XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX",
+                 "XXXXXXXXX", "XXXXXXXXX"}),
+    };
+    for (const auto& pattern : patterns) {
+        const Cells offsets = Misc::parsePosition(pattern);
+        // A cell that is listed twice is left as a dot, so a repeated offset fails as well.
+        const auto listedOnce = [&](Cell c) { return markIf(std::count(offsets.begin(), offsets.end(), c) == 1); };
+        EXPECT_EQ(chart({-4, -4}, {4, 4}, listedOnce), pattern);
+    }
+}
+
 // attackPos is a pointer, so the comparisons below are about which list is held, not whether the
 // contents match. Heroes of one code and quality point into the static table, and a change to the
 // list shows in all of them.
@@ -171,6 +247,20 @@
         {{3, 3}, true, true}, {{3, 4}, true, true}, {{4, 4}, true, false}, {{2, 2}, true, false},
         {{5, 3}, false, false}, {{4, 5}, false, false},
     };
+    // Two cells each way around {3, 3}, which is the middle of the picture. Both diagonals and all
+    // four sides are asked, and so is the ring of cells that are too far away.
+    EXPECT_EQ(chart({1, 1}, {5, 5}, [](Cell c) { return markIf(Misc::isAdjacentTo({3, 3}, c)); }),
+              picture({".....",
+                       ".XXX.",
+                       ".XXX.",
+                       ".XXX.",
+                       "....."}));
+    EXPECT_EQ(chart({1, 1}, {5, 5}, [](Cell c) { return markIf(Misc::isAdjacentTo({3, 3}, c, 4)); }),
+              picture({".....",
+                       "..X..",
+                       ".XXX.",
+                       "..X..",
+                       "....."}));
     // A cell counts as adjacent to itself under both rules. The default takes in the diagonals,
     // and passing 4 leaves only the cells that share a row or column, so {4, 4} beside {3, 3}
     // passes the first check and fails the second.
@@ -194,6 +284,21 @@
         {{1, 2}, R::ACTION_TYPE_LEFT, true},    {{1, 3}, R::ACTION_TYPE_LEFT, false},
         {{2, 3}, R::ACTION_TYPE_HOLD, false},
     };
+    // The same commands over all cells up to two steps from {2, 2}: one cell each, none for hold.
+    struct Reach {
+        std::string_view command;
+        std::string cells;
+    };
+    const Reach reaches[] = {
+        {R::ACTION_TYPE_FORWARD, picture({".....", "..X..", ".....", ".....", "....."})},
+        {R::ACTION_TYPE_RIGHT, picture({".....", ".....", "...X.", ".....", "....."})},
+        {R::ACTION_TYPE_LEFT, picture({".....", ".....", ".X...", ".....", "....."})},
+        {R::ACTION_TYPE_HOLD, picture({".....", ".....", ".....", ".....", "....."})},
+    };
+    for (const auto& reach : reaches) {
+        const auto holds = [&](Cell to) { return markIf(Misc::isDirection({2, 2}, to, reach.command)); };
+        EXPECT_EQ(chart({0, 0}, {4, 4}, holds), reach.cells) << reach.command;
+    }
     for (const auto& c : directions) EXPECT_EQ(Misc::isDirection({2, 2}, c.to, c.command), c.is) << c.command;
 
     // currentGridRow is the lowest row of the field, so it must be set before the checks. With -2
@@ -205,6 +310,24 @@
     EXPECT_FALSE(Misc::isInPlayfield(-1, 0));
     EXPECT_FALSE(Misc::isInPlayfield(0, -3));
     EXPECT_FALSE(Misc::isInPlayfield(0, 8));
+    // The whole field with one cell of margin on every side: columns -1 to 6, rows 8 down to -3.
+    EXPECT_EQ(chart({-1, -3}, {6, 8}, [](Cell c) { return markIf(Misc::isInPlayfield(c.x, c.y)); }),
+              picture({"........",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       ".XXXXXX.",
+                       "........"}));
+    // The lower edge follows currentGridRow.
+    UserData::currentGridRow = 3;
+    EXPECT_TRUE(Misc::isInPlayfield(0, 3));
+    EXPECT_FALSE(Misc::isInPlayfield(0, 2));
 
     // The hit area is a square, 32 pixels each way with the edge included. The first point is 32
     // off on both axes, about 45 in a straight line, and still hits; 33 on a single axis misses.
@@ -231,6 +354,14 @@
     EXPECT_EQ(consoleText().find("Wolf3_4"), std::string::npos);
     EXPECT_FALSE(Misc::isVacancy(units, 3, 4));
     EXPECT_NE(consoleText().find("Wolf3_4"), std::string::npos) << "the console names who stands there";
+    // {3, 2} and {1, 4} take the column of one unit and the row of the other, and are free.
+    EXPECT_EQ(chart({0, 0}, {5, 5}, [&](Cell c) { return markIf(!Misc::isVacancy(units, c.x, c.y)); }),
+              picture({"......",
+                       "...X..",
+                       "......",
+                       ".X....",
+                       "......",
+                       "......"}));
 }
 
 TEST_F(MiscGridTest, RaceRestraint) {
@@ -270,6 +401,7 @@
         {"a dead hero below", unitAt(5, 0, -1), unitAt(0, 5, 0), 1},
         {"a lower row on top", unitAt(0, 1), unitAt(5, 2), -1},
         {"right above left", unitAt(3, 2), unitAt(4, 2), 1},
+        {"right above left, whatever the revives", unitAt(3, 2, 0, 2), unitAt(4, 2, 0, 0), 1},
         {"more revives on top", unitAt(3, 2, 0, 2), unitAt(3, 2, 0, 1), -1},
         {"equal", unitAt(3, 2, 1, 1), unitAt(3, 2, 1, 1), 0},
     };
@@ -279,6 +411,17 @@
         // give a different picture for a different starting order.
         EXPECT_EQ(Misc::compareZ(*c.b, *c.a), -c.order) << c.what << ", the other way round";
     }
+}
+
+// The loops run from the strongest key to the weakest, and each key from its top value down, so the
+// list goes from the topmost unit to the lowest one.
+TEST_F(MiscGridTest, DrawOrderHoldsBetweenEveryTwoUnits) {
+    std::vector<std::shared_ptr<Monster>> units;
+    for (int z : {1, 0, -1})
+        for (int row : {1, 4})
+            for (int column : {4, 1})
+                for (int killNum : {2, 0}) units.push_back(unitAt(column, row, z, killNum));
+    expectOrder(units, [](Monster& a, Monster& b) { return Misc::compareZ(a, b); });
 }
 
 TEST_F(MiscGridTest, LeavingOrderMiddleOutwardLowestRowLast) {
@@ -296,6 +439,12 @@
     // columns equally far the left one goes first: 1 before 3, 0 before 4, then 5.
     EXPECT_EQ(order, (std::vector<Cell>{{1, 3}, {2, 2}, {1, 2}, {3, 2}, {0, 2}, {4, 2}, {5, 2}, {4, 1}}));
     EXPECT_EQ(Misc::compareOut(*unitAt(2, 2), *unitAt(2, 2)), 0);
+
+    // A sort need not compare every pair, so three full rows are also compared unit by unit.
+    std::vector<std::shared_ptr<Monster>> leaving;
+    for (int line : {3, 2, 1})
+        for (int column : {2, 1, 3, 0, 4, 5}) leaving.push_back(unitAt(column, line));
+    expectOrder(leaving, [](Monster& a, Monster& b) { return Misc::compareOut(a, b); });
 }
 
 TEST_F(MiscGridTest, TheRangeChartsBoardIsACheckerboardOfSeventyPixelSquares) {
@@ -362,15 +511,59 @@
     EXPECT_EQ(Misc::checkPosBarrier({0, 4}), rock);
     EXPECT_EQ(Misc::checkPosMonster({0, 4}), nullptr) << "barriers are not monsters";
 
+    // Asks all three lookups about a cell and tells which one found somebody: H for the heroes, M
+    // for the monsters, B for the barriers, and a question mark when more than one did.
+    const auto kind = [](Cell c) {
+        std::string found;
+        if (Misc::checkPosHero(c) != nullptr) found += 'H';
+        if (Misc::checkPosMonster(c) != nullptr) found += 'M';
+        if (Misc::checkPosBarrier(c) != nullptr) found += 'B';
+        if (found.empty()) return '.';
+        return found.size() == 1 ? found[0] : '?';
+    };
+    // Rows 7 down to 0. The dead hero on {2, 0} leaves a dot.
+    const std::string board = picture({"......",
+                                       "......",
+                                       "...MM.",
+                                       "B..MM.",
+                                       ".M....",
+                                       "......",
+                                       "......",
+                                       ".H...."});
+    EXPECT_EQ(chart({0, 0}, {5, 7}, kind), board);
+
     // Dead and hidden monsters count, and the first placed wins.
     snake->die = true;
     snake->setVisible(false);
+    EXPECT_EQ(chart({0, 0}, {5, 7}, kind), board) << "a dead and hidden monster keeps its cell";
     auto second = place(std::make_shared<Monster>(), 1, 3);
     EXPECT_EQ(Misc::checkPosMonster({1, 3}), snake);
     // Taking the first unit out of the map shows that the second was on the cell all along, hidden
     // behind the earlier match.
     BattleState::monsters.remove(snake->name);
     EXPECT_EQ(Misc::checkPosMonster({1, 3}), second);
+}
+
+// The block hangs from the boss's own cell, one column to the right and one row down, wherever that
+// cell is. Each picture shows rows 3 down to 0.
+TEST_F(MiscGridLookupTest, ABossHoldsTheBlockBelowAndRightOfItsCell) {
+    struct Case {
+        Cell cell;
+        std::string block;
+    };
+    const Case cases[] = {
+        {{0, 3}, picture({"XX....", "XX....", "......", "......"})},
+        {{4, 3}, picture({"....XX", "....XX", "......", "......"})},
+        {{1, 2}, picture({"......", ".XX...", ".XX...", "......"})},
+        {{2, 1}, picture({"......", "......", "..XX..", "..XX.."})},
+    };
+    for (const auto& c : cases) {
+        auto king = boss("BullKing", c.cell.x, c.cell.y);
+        const auto held = [&](Cell cell) { return markIf(Misc::checkPosMonster(cell) == king); };
+        EXPECT_EQ(chart({0, 0}, {5, 3}, held), c.block) << c.cell.x << "," << c.cell.y;
+        // The next boss must find an empty grid.
+        clearUnits();
+    }
 }
 
 TEST_F(MiscGridLookupTest, ByNameHeroesFirstThenMonstersThenBarriers) {
